The table that says which hint checkpoint an item clears on first entering the item box is a bare list of integers, and only trailing comments say which item each number belongs to. A row left out or put in the wrong place still compiles and quietly gives items the wrong checkpoint, and "no checkpoint" is a magic -1 among the real numbers. Each row should name its item in code, an item without a checkpoint should be stated as such, and a missing or misplaced item should fail the build. The hints recorded in play must stay the same.

The table kItemHints is a std::array of int with one element per Item::Type value. The only link between an element and its item is its position, and the item's name appears only in a comment at the end of the row. ItemHint converts item.type to an int, uses it as an index and passes the number it finds to hint->Checkpoint. The compiler reads none of those comments, so the part of the table that people rely on most is the part nobody verifies.

Two mistakes get through without any complaint. If a row in the middle is forgotten, the rows after it move up by one and their items take the checkpoint of the next item. If a row is missing at the end, the array fills the gap with 0. The existing comment already warns about the second case: 0 is a real checkpoint, and ItemHint would pass it on as one.

The marker kNoHint exists for the same reason. Key has no checkpoint, but an int cannot say "none", so -1 stands in and ItemHint has to remember to compare against it. The helper N adds further noise: it turns every Hint::HintFlag into an int inside the table, although the conversion is needed only where Checkpoint is called, since that function takes a plain int.

I want each row to carry its own item. A small struct, ItemHintRow, holds an Item::Type and a std::optional of the checkpoint enum. The Knife row then reads as Item::Type::Knife with H::HintSideboardSofa, and the Key row says std::nullopt. The trailing comments have no further purpose, because the code now states what they stated. N and kNoHint go as well, since the optional expresses "none" directly and the enum values can stand in the table as they are.

Naming the item in the row does not prevent mistakes by itself if the lookup still goes by position, because a row in the wrong place would name one item and serve another. So I add a constexpr function, InTypeOrder, which checks that the row at each index names the type with that value, and a static_assert that calls it. It has the same shape as CountsUpByOne, which already guards the identifier lists at compile time, so the approach is familiar in this program.

The check also covers rows missing at the end. The array keeps its fixed length, taken from Item::Type::Max, so an absent row is value-initialised, and its item becomes the type with value 0, which is Ball. At any index other than 0 that does not match, so the build stops. Too many rows are already an error, because the initialiser would be longer than the array. Adding a new item type to the list therefore forces a decision about its hint, even if that decision is std::nullopt.

I considered a switch over Item::Type that returns the checkpoint. It would name each item too, but whether a forgotten case is caught would depend on warning settings, and the enumeration has a Max member that would need a case of its own. I also considered a list of pairs searched by type, with Key simply left out. That frees the order of the rows, but a forgotten item would then look exactly like one that deliberately has no hint, which is the silent failure I want to remove. Keeping the index and checking it at compile time is stricter, and the lookup stays a single array access.

Take Knife, whose value is 11. Today ItemHint reads element 11, which is the integer for HintSideboardSofa, sees that it differs from -1 and calls Checkpoint with it. With the new table it reads row 11, finds the same enumerator in the optional, converts it to int and makes the same call. Take Key, whose value is 10. Today the element is -1, which equals kNoHint, so nothing is called. With the new table the optional is empty, so again nothing is called.

The difference appears when someone makes a mistake. Suppose the Knife row is dropped. Today element 11 becomes the one meant for NipperLodge, so picking up the Knife clears HintSmallBoxTent, and the last element, the one for Yen100, becomes 0. Everything compiles. With the new table, row 11 names NipperLodge, whose value is 12, so InTypeOrder returns false and the static_assert message says that the table needs one row per item type in order.

The range test in ItemHint stays as it is. Item::Type is an enumeration over a fixed integer type, so a value outside the list is representable, and the test stops it before the array access. The static_assert says something about the table and nothing about the value passed in, so the two do not replace each other. The conversion to int now happens in the call to Checkpoint, the one place that needs a number. I include <optional> directly, because the table now depends on it.

There is a limit worth knowing. The compile-time check verifies the item column, not the choice of checkpoint: if a row names the right item with the wrong H value, it still compiles. That was so before, and only a person or a test can judge it. The change does make such a slip easier to spot in review, since the item and its checkpoint now sit next to each other as code.

Nothing changes for callers. PickupObj and ZoomObj hand their items to SetItem as before, and the same checkpoints get recorded, which matters because hint numbers are part of the stored progress. Tests should pin down that a Knife obtained for the first time records HintSideboardSofa and that a Key records no hint. A test that walks all item types and compares them with a separate list of expected checkpoints would also guard the column that the static_assert cannot judge. The order of the rows needs no runtime test, because a wrong order no longer builds.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "Scripts/Items/ItemDatabase.h"
@@ -27,45 +28,54 @@
 
 namespace {
 
-// A type without a checkpoint needs this value spelled out in the table, because rows left off the
-// end become 0, which ItemHint would pass on as a real checkpoint.
-constexpr int kNoHint = -1;
 using H = Hint::HintFlag;
-constexpr int N(H hint) {
-    return static_cast<int>(hint);
-}
-
-// The checkpoint an item clears the first time it enters the box, by Item::Type value.
-constexpr std::array<int, static_cast<int>(Item::Type::Max)> kItemHints = {
-    N(H::HintClogBoxLodge),    // Ball
-    N(H::HintChestBed),        // BitLodge
-    N(H::HintDustBoxLodge),    // Cutter
-    N(H::HintCutterKnife),     // CutterKnife
-    N(H::HintDriverBitLodge),  // DriverBit
-    N(H::HintCupboardLeft),    // DriverLodge
-    N(H::HintDularuminLodge),  // GasBurner
-    N(H::HintBoxCardboard),    // GasCan
-    N(H::HintGasBunerCan),     // GasCanBurner
-    N(H::HintTVBoardLodge),    // iPhone
-    kNoHint,                   // Key
-    N(H::HintSideboardSofa),   // Knife
-    N(H::HintSmallBoxTent),    // NipperLodge
-    N(H::HintWallBrocken),     // Riffle
-    N(H::HintBoardBathRoom),   // Scoop
-    N(H::HintCoolerBoxLodge),  // SmartPhoneCharger
-    N(H::HintSmallBoxSofa),    // SpanaLodge
-    N(H::HintTent),            // SplittingAxe
-    N(H::HintChestCardboard),  // SSD
-    N(H::HintTalismanCIrcle),  // TalismanCircle
-    N(H::HintVendingLodge),    // TalismanCircleLeft
-    N(H::HintBathLodge),       // TalismanCircleRight
-    N(H::HintTalismanSquare),  // TalismanSquare
-    N(H::HintPostLodge),       // TalismanSquareLeft
-    N(H::HintGuitar),          // TalismanSquareRight
-    N(H::HintSideboardTV),     // TVRemoteLodge
-    N(H::HintClosetLodge),     // VacuumCleaner
-    N(H::HintGroungHole),      // Yen100
+
+// An item and the checkpoint it clears the first time it enters the box, if it has one.
+struct ItemHintRow {
+    Item::Type item;
+    std::optional<H> checkpoint;
 };
+
+// One row per item type, in Item::Type order, because ItemHint finds a row by the type's value.
+constexpr std::array<ItemHintRow, static_cast<std::size_t>(Item::Type::Max)> kItemHints = {{
+    {Item::Type::Ball, H::HintClogBoxLodge},
+    {Item::Type::BitLodge, H::HintChestBed},
+    {Item::Type::Cutter, H::HintDustBoxLodge},
+    {Item::Type::CutterKnife, H::HintCutterKnife},
+    {Item::Type::DriverBit, H::HintDriverBitLodge},
+    {Item::Type::DriverLodge, H::HintCupboardLeft},
+    {Item::Type::GasBurner, H::HintDularuminLodge},
+    {Item::Type::GasCan, H::HintBoxCardboard},
+    {Item::Type::GasCanBurner, H::HintGasBunerCan},
+    {Item::Type::iPhone, H::HintTVBoardLodge},
+    {Item::Type::Key, std::nullopt},
+    {Item::Type::Knife, H::HintSideboardSofa},
+    {Item::Type::NipperLodge, H::HintSmallBoxTent},
+    {Item::Type::Riffle, H::HintWallBrocken},
+    {Item::Type::Scoop, H::HintBoardBathRoom},
+    {Item::Type::SmartPhoneCharger, H::HintCoolerBoxLodge},
+    {Item::Type::SpanaLodge, H::HintSmallBoxSofa},
+    {Item::Type::SplittingAxe, H::HintTent},
+    {Item::Type::SSD, H::HintChestCardboard},
+    {Item::Type::TalismanCircle, H::HintTalismanCIrcle},
+    {Item::Type::TalismanCircleLeft, H::HintVendingLodge},
+    {Item::Type::TalismanCircleRight, H::HintBathLodge},
+    {Item::Type::TalismanSquare, H::HintTalismanSquare},
+    {Item::Type::TalismanSquareLeft, H::HintPostLodge},
+    {Item::Type::TalismanSquareRight, H::HintGuitar},
+    {Item::Type::TVRemoteLodge, H::HintSideboardTV},
+    {Item::Type::VacuumCleaner, H::HintClosetLodge},
+    {Item::Type::Yen100, H::HintGroungHole},
+}};
+
+// Rows left off the end name the type with value 0, so they fail this check too.
+template <std::size_t Rows>
+constexpr bool InTypeOrder(const std::array<ItemHintRow, Rows>& rows) {
+    for (std::size_t i = 0; i < Rows; ++i)
+        if (static_cast<std::size_t>(rows[i].item) != i) return false;
+    return true;
+}
+static_assert(InTypeOrder(kItemHints), "kItemHints needs one row per item type, in order");
 
 // Made by combining; their halves' pickups are gone, so the box itself puts them back.
 constexpr std::array<Item::Type, 5> kCombinedItems = {
@@ -222,8 +232,8 @@
 void ItemBox::ItemHint(const Item& item) {
     const int type = static_cast<int>(item.type);
     if (type < 0 || type >= static_cast<int>(kItemHints.size())) return;
-    const int number = kItemHints[static_cast<std::size_t>(type)];
-    if (number != kNoHint) hint->Checkpoint(number);
+    const std::optional<H> checkpoint = kItemHints[static_cast<std::size_t>(type)].checkpoint;
+    if (checkpoint) hint->Checkpoint(static_cast<int>(*checkpoint));
 }
 
 bool ItemBox::CheckSelectItem(Item::Type useItemType) const {
